Bools are supposed to take part in arithmetic as 0 and 1, but that only works when they meet an int. `(+ #t 1)` counts #t as 1, yet `(+ #t 0.5)` gives 0.5, `(+ #t #t)` gives 0, and `(= #t 1.0)` is #f while `(= #t 0.0)` is #t. Make #t count as 1 and #f as 0 in arithmetic, one-argument functions, `pow`, comparison with floats, and conversion to float or vec. Operands that are all bools should compute as ints. Game natives that coerce an argument to float will then also read #t as 1. Text-only operands keep their present results.

The root of the trouble is `lCastToFloat`. Its switch handles LV_FLOAT, LV_INT, LV_VEC and LV_STRING, and it has no case for LV_BOOL, so #t reads as 0.0 exactly like #f. The int conversion does know bools, which is why `(+ #t 1)` looks right. Since the outcome depends on the type of the other operand, a script author sees #t count as 1 in one expression and silently vanish in the next.

There is a second, separate hole. `promoteVals` takes its type from the first value and widens it with the others, so operands that are all bools promote to LV_BOOL. The switch in `arithVals` has cases for int, float, vec and inf, and LV_BOOL drops to the default, which returns the int 0. Correcting the float conversion alone would therefore leave `(+ #t #t)` at 0.

Take `(+ #t 0.5)`. The type promotes to LV_FLOAT, the first operand is converted to 0.0, and the sum is 0.5. With a bool case in `lCastToFloat` the start is 1.0 and the result is 1.5. For `(+ #t #t)` the type is LV_BOOL today and the answer is the default's 0. Once that type is treated as LV_INT, the fold starts from `lCastToInt(lhs)`, which is 1, and the second operand brings it to 2.

Comparison suffers from the first hole only. When either side is a float, `lValCompareVals` converts both with `lCastToFloat`. For #t against 1.0 that means x is 0.0 and y is 1.0, so the result is -1 and equality fails. For #t against 0.0 both are 0.0 and the result is 0, which makes #t equal to zero. With the conversion corrected, the first pair gives 0 and the second gives 1. No comparison logic has to change there, but a short comment is worth having, because the behaviour rests entirely on the conversion.

For the all-bool case I considered letting `promote2` return LV_INT for two bools. That is not enough: with a single operand `promoteVals` returns the seed type without calling `promote2`, so `(+ #t)` would still end in the default. `lTypecastList` probably relies on the same promotion too, and its result is declared for other files as the type a list promotes to. A list of bools should go on reporting LV_BOOL there, so the promotion itself stays as it is.

Adding a `case LV_BOOL` label to each switch would also work, but the same rule would then stand in three places, and a later numeric native could easily miss it. I prefer one small static helper beside `promoteVals`, `computeType`, which returns the promoted type with LV_BOOL replaced by LV_INT. `arithVals`, `unary` and `lnfPow` all ask it for their type. It passes the optional `first` through, because a lone operand of minus is promoted together with an int zero.

`lnfPow` shows why both halves are needed. Its int case shares the `powf` line with the float case and converts with `lCastToFloat`, so even `(pow 2 #t)`, which promotes to LV_INT, computes 2 to the power 0.0 today and gives 1.0. With the corrected conversion it gives 2.0. `(pow #t #t)` needs the type rule as well, and then gives 1.0. The result stays a float, as it is for two ints.

Text must not be swept up in this. `unary` and `lnfPow` already turn LV_STRING into LV_FLOAT after the promotion, and that line stays where it is. In `arithVals` operands that are all strings still reach the default and give 0. Whether that is ideal is another question, so I only make the comment at the default say what is left for it. One consequence does follow from the int rule: dividing a bool by #f becomes an int division by zero, which should then give inf rather than 0. That is consistent, but it is worth checking.

`lCastToFloat` is also used by game natives to coerce their arguments, so the change reaches beyond this file. A native that tests only for a present, non-negative value, as the one setting `inaccuracy` does, now stores 1 for #t where it stored 0. Callers that first require an int or a float, such as the one in the beam code, see no difference. #f, nil, strings, vecs, ints and floats convert to what they do now.

Tests should pin 1.5 for `(+ #t 0.5)`, the int 2 for `(+ #t #t)` and 1 for `(+ #t)`, so that both the conversion and the type rule are covered, including the single-operand path. I would add `(= #t 1.0)` as #t, `(= #t 0.0)` as #f and `(= #f 0.0)` as #t, then `(abs #t)` as 1, `(pow 2 #t)` as 2.0 and `(float #t)` as 1.0. A case with two strings giving 0 guards the part that is meant to stay.

@@ -75,6 +75,14 @@
 	return t;
 }
 
+// The type a numeric native computes in. No arithmetic is done in bool itself: operands that are
+// all bools work as the ints 0 and 1, so (+ #t #t) is 2. The promotion proper keeps LV_BOOL, since
+// lTypecastList reports it for a list of bools.
+static int computeType(const ArgVals &a, const lVal *first = nullptr) {
+	int t = promoteVals(a, first);
+	return t == LV_BOOL ? int(LV_INT) : t;
+}
+
 int lTypecastList(lVal *list) {
 	lCycle cyc;
 	int t      = LV_NONE;
@@ -131,10 +139,14 @@
 	}
 }
 
+// Follows lCastToInt: a bool is 0 or 1, a vec counts as its x part, a string as the number it
+// starts with, and nil as 0. A bool must give the same number in both, or #t would change its
+// value with the type of the operand beside it.
 float lCastToFloat(const lVal *v) {
 	if (!v) return 0.0f;
 	switch (v->type) {
 	case LV_FLOAT: return v->vFloat;
+	case LV_BOOL: return v->vBool ? 1.0f : 0.0f;
 	// A float holds integers exactly only up to 2^24, so 16777217 becomes 16777216 here.
 	case LV_INT: return (float)v->vInt;
 	case LV_VEC: return lVecOf(v)->x;
@@ -291,7 +303,7 @@
 	// other cases a[0] is the start, so (/ 5) is simply 5.
 	const lVal *lhs  = negate ? &zero : a[0];
 	int from         = negate ? 0 : 1;
-	int t            = promoteVals(a, negate ? &zero : nullptr);
+	int t            = computeType(a, negate ? &zero : nullptr);
 	switch (t) {
 	case LV_INT: {
 		int32_t acc = lCastToInt(lhs);
@@ -324,6 +336,8 @@
 		return vecVal(acc);
 	}
 	case LV_INF: return lValInf();
+	// Left are operands that are all text and types that hold no number; bools alone have become
+	// ints above.
 	default: return lValInt(0);
 	}
 }
@@ -378,6 +392,7 @@
 	if (!a || !b) return 2;
 	if (a->type == LV_INF || a->type == LV_VEC || b->type == LV_INF || b->type == LV_VEC) return 2;
 	if (a->type == LV_FLOAT || b->type == LV_FLOAT) {
+		// A bool reads as 0.0 or 1.0 here, so #t equals 1.0 just as it equals the int 1 below.
 		float x = lCastToFloat(a), y = lCastToFloat(b);
 		if (x < y) return -1;
 		return x > y ? 1 : 0;
@@ -478,7 +493,8 @@
 static lVal *unary(lClosure *c, lVal *args, UnOp op) {
 	ArgVals a(c, args);
 	if (a.n == 0) return op == UN_ABS || op == UN_SQRT ? lValInt(0) : lValFloat(0.0f);
-	int t = promoteVals(a);
+	// Bools alone are taken as ints: (abs #t) is 1 and (sqrt #t) is 1.0.
+	int t = computeType(a);
 	// Text is read as a float so that its decimals count: the text 2.7 floors to 2.0.
 	if (t == LV_STRING) t = LV_FLOAT;
 	switch (t) {
@@ -509,11 +525,12 @@
 static lVal *lnfPow(lClosure *c, lVal *args) {
 	ArgVals a(c, args);
 	if (a.n < 2) return lValInt(0);
-	int t = promoteVals(a);
+	int t = computeType(a);
 	if (t == LV_STRING) t = LV_FLOAT;
 	switch (t) {
 	case LV_INT:
-	// Two ints also give a float: (pow 2 10) is 1024.0.
+	// Two ints also give a float, and bools count as ints: (pow 2 10) is 1024.0 and (pow 2 #t) is
+	// 2.0.
 	case LV_FLOAT: return lValFloat(powf(lCastToFloat(a[0]), lCastToFloat(a[1])));
 	case LV_VEC: {
 		Vec3 x = toVec(a[0]), y = toVec(a[1]);
